When another program keeps the old archive open past the retries on Windows, the run ends with "Cannot put the new archive in place of ..." and the system's reason alone. The user cannot tell which program to close. After the retries run out, the failure should also name the programs that have the archive open, where Windows can tell. Programs with the same name should appear once, our own process should be left out, and a long list should be cut short. If no program can be named, the message stays as it is, and so do failures that are not retried.

On Windows, `putInPlace` renames the finished temporary file over the old archive through its own handle. If the rename fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, `heldByAnother` treats the archive as held by another program. The loop then pauses for `renamePause` and tries again, up to `renameAttempts` times. With values of 10 and 100 milliseconds, that is ten attempts and nine pauses, so the waiting comes to about 900 milliseconds.

That wait suits a virus scanner or an indexer, which lets go of the file soon. It does not help against a viewer that the user has left open on the archive. In that case the tenth attempt fails like the first, `putInPlace` returns a bare `DWORD`, and `commit` turns it into a message with `systemFailure`. The user learns that something has the file, but not what. The useful next step is to close a particular program, and the message gives no hint which one.

The cause is that the error code is all that leaves `putInPlace`. The rename call reports only the kind of conflict, so the names have to come from a separate question to the system. The right moment for that question is directly after the last failed attempt, while the holder most likely still has the file open. I therefore let `putInPlace` return a small `Placed` struct, with the error code and the text naming the holders, and leave the wording of the message to `commit`.

Windows offers the Restart Manager for exactly this question. A session is started, a file is registered with it, and `RmGetList` returns the processes that use the file, each with a name meant for people. The alternative is to ask the kernel for process ids and then look up each executable. That means calling a lower-level interface and opening other processes, which can be refused, and it yields file names instead of application names. The Restart Manager is the documented route, so I prefer it.

A direct call to these functions would need another import library at link time, and this change should stay inside one source file. I include `restartmanager.h` for the types and look the functions up with `GetProcAddress`, after loading `rstrtmgr.dll` from the system folder alone. This also means that a run whose rename succeeds does not load the library from here. A `RestartManager` class owns both the library and the session, so that its destructor ends the session before it frees the library.

Each step of the question may fail: the library may not load, a function may be missing, or the session, the registration or the listing may be refused. None of these is worth an error of its own, because the run has already failed for a reason that matters more. In each case `usersOf` returns an empty list, and `commit` produces the text it produces today. The rename's error code is stored before the question is asked, so the Restart Manager's own calls cannot disturb it.

`RmGetList` works in two steps: the first call reports how many entries are needed, and a later call fills them in. Processes can open the file between the two calls, so a fixed pair of calls could fail on a busy archive. I repeat the call while it answers `ERROR_MORE_DATA`, growing the buffer to the size it asks for, and give up after five calls. The bound keeps a constantly changing list from holding up the end of a run.

The path needs some care too. The Restart Manager expects full paths, while the target may be a relative one, since `widePath` makes only long paths absolute. `fullPath` therefore runs the name through `GetFullPathNameW` first and falls back to the given path if that fails. Whether the Restart Manager accepts the "\\?\" prefix of very long paths still has to be checked. If it does not, the list is empty and the message stays as it is now.

The list needs some filtering before a user sees it. One program often runs as several processes, and repeating its name tells the user nothing, so each name appears once. Our own process is skipped, because telling users to close the tool they are running is no help. An entry with an empty name is skipped as well. Three names are enough to act on, so any further ones are summed up as "and others".

Not every failure should lead to the question. When `creating` is true, no archive may be replaced, and when `readOnly` is true, the refusal most likely comes from the attribute and not from a holder. These cases return at once today, as does any error outside the two that `heldByAnother` accepts. I split the combined condition so that they still return at once without names, and only the exhausted retry asks for holders. `ERROR_ACCESS_DENIED` may also come from a refused permission. The names then still say truthfully who has the file open, and the system's reason stands in front of them.

The order of steps inside the loop also matters. After each failed rename the temporary file is marked for deletion again, before anything waits. The question comes after that mark, so a kill while the Restart Manager works leaves no temporary file behind, just as during the pause. If the mark cannot be set again, the function returns the rename's error straight away, without names, because the caller then has to clean up by name.

Take `backup.zip`, held by one program called Archive Viewer that does not share deletion. Each rename fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the tenth attempt returns 32, and the message is "Cannot put the new archive in place of backup.zip: " followed by the system's reason. Under the new lines the attempts and pauses are the same, but the tenth one returns 32 together with "Archive Viewer". The message then reads the same up to the end of the reason and closes with " (open in Archive Viewer)".

Now take a busier case, where five processes have the file open: two called Indexer, then one each called Archive Viewer, Backup and Scanner, in that order. The duplicate Indexer is dropped, which leaves four names, one more than `holdersNamed` allows. The suffix becomes " (open in Indexer, Archive Viewer, Backup and others)". Because the addition goes at the end, a caller or test that looks for the start of the present message still finds it.

A test should start a helper process that keeps the archive open without sharing deletion, then commit and check that the failure still begins with the present text and ends with the helper's name. A second one should hold the archive from the test's own process and expect no suffix. A third should commit over a read-only archive and expect the plain message without the wait. In all three the old archive's content should be unchanged and no temporary file should remain. The application name Windows gives a helper may vary, so the first test should read it from the helper's own description instead of assuming it.

@@ -8,7 +8,10 @@
 #include "ziptool/win32/wide.h"
 #include "ziptool/win32/windows_api.h"
 
+#include <algorithm>
 #include <cstring>
+#include <restartmanager.h>
+#include <string>
 #include <vector>
 
 namespace ziptool {
@@ -16,7 +19,8 @@
 namespace {
 
 // Another program (a virus scanner, an indexer, a viewer) may hold the old
-// archive for a moment; the rename is tried again for about a second.
+// archive for a moment; the rename is tried again for about a second. The
+// failure then names whoever still has it open, where the system can tell.
 constexpr int renameAttempts = 10;
 constexpr DWORD renamePause = 100; // milliseconds
 
@@ -28,6 +32,13 @@
 constexpr DWORD keptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The list of programs that have a file open may grow while it is fetched; it is
+// asked for again, but not forever.
+constexpr int listAttempts = 5;
+
+// A message names this many programs; any more are "others".
+constexpr size_t holdersNamed = 3;
+
 HANDLE handleOf(const NativeFile& file) {
     return reinterpret_cast<HANDLE>(file.get());
 }
@@ -35,6 +46,70 @@
 bool heldByAnother(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
+
+// A session of Windows' Restart Manager, which knows the programs that have a
+// file open. Its library is loaded only when a run needs it, and the tool does
+// not link to it; where any of it is missing, no program is known.
+class RestartManager {
+public:
+    RestartManager()
+        : m_library(::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        if (m_library == nullptr)
+            return;
+        find(m_start, "RmStartSession");
+        find(m_register, "RmRegisterResources");
+        find(m_list, "RmGetList");
+        find(m_end, "RmEndSession");
+        wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+        m_open = m_start != nullptr && m_register != nullptr && m_list != nullptr &&
+                 m_end != nullptr && m_start(&m_session, 0, key) == ERROR_SUCCESS;
+    }
+    RestartManager(const RestartManager&) = delete;
+    RestartManager& operator=(const RestartManager&) = delete;
+    ~RestartManager() {
+        if (m_open)
+            m_end(m_session);
+        if (m_library != nullptr)
+            ::FreeLibrary(m_library);
+    }
+
+    // The processes that have the file at a full path open; none on a failure.
+    std::vector<RM_PROCESS_INFO> usersOf(const std::wstring& path) const {
+        LPCWSTR files[] = {path.c_str()};
+        if (!m_open || m_register(m_session, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
+            return {};
+        std::vector<RM_PROCESS_INFO> users;
+        for (int attempt = 0; attempt < listAttempts; ++attempt) {
+            UINT needed = 0;
+            UINT count = static_cast<UINT>(users.size());
+            DWORD rebootReasons = 0;
+            const DWORD result =
+                m_list(m_session, &needed, &count, users.data(), &rebootReasons);
+            if (result == ERROR_SUCCESS) {
+                users.resize(count);
+                return users;
+            }
+            if (result != ERROR_MORE_DATA)
+                break;
+            users.resize(needed);
+        }
+        return {};
+    }
+
+private:
+    template <class Function> void find(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(
+            reinterpret_cast<void*>(::GetProcAddress(m_library, name)));
+    }
+
+    HMODULE m_library;
+    decltype(&::RmStartSession) m_start = nullptr;
+    decltype(&::RmRegisterResources) m_register = nullptr;
+    decltype(&::RmGetList) m_list = nullptr;
+    decltype(&::RmEndSession) m_end = nullptr;
+    DWORD m_session = 0;
+    bool m_open = false;
+};
 
 // A file whose disposition says "delete" goes when its last handle closes, by
 // the system's hand, however the process ends.
@@ -44,6 +119,46 @@
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                         sizeof disposition) != 0;
 }
+
+// The Restart Manager takes full paths only; the archive's may be relative.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// The other programs that have the archive open, as a message lists them; empty
+// when none is known. Several processes of one program are named once.
+std::string holdersOf(const std::wstring& target) {
+    const RestartManager manager;
+    std::vector<std::string> names;
+    for (const RM_PROCESS_INFO& user : manager.usersOf(fullPath(target))) {
+        const std::string name = platform::win32::toUtf8(user.strAppName);
+        if (user.Process.dwProcessId == ::GetCurrentProcessId() || name.empty() ||
+            std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < holdersNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > holdersNamed)
+        text += " and others";
+    return text;
+}
+
+// What the rename into the target's place came to.
+struct Placed {
+    DWORD error = ERROR_SUCCESS;
+    std::string holders; // who had the archive open when the waiting ended
+};
 
 // Renamed through its own handle, the file never stands under a name that no
 // handle of ours holds: there is no moment in which a second program could take
@@ -65,17 +180,20 @@
 // a kill still leaves nothing behind. A kill in that moment leaves a file of
 // the temporary's shape, which the next run's clean-up removes; the mark cannot
 // stay through the rename, or the archive in place would go with the handle.
-DWORD putInPlace(HANDLE file, const std::wstring& target, bool creating, bool readOnly) {
+// The holders are asked for with the mark set again, so a kill then is harmless.
+Placed putInPlace(HANDLE file, const std::wstring& target, bool creating, bool readOnly) {
     for (int attempt = 1;; ++attempt) {
         if (!setDeleteOnClose(file, false))
-            return ::GetLastError();
+            return {::GetLastError(), {}};
         if (renameThrough(file, target, !creating))
-            return ERROR_SUCCESS;
+            return {};
         const DWORD error = ::GetLastError();
         if (!setDeleteOnClose(file, true))
-            return error; // the caller's discard deletes it by name
-        if (creating || readOnly || !heldByAnother(error) || attempt == renameAttempts)
-            return error;
+            return {error, {}}; // the caller's discard deletes it by name
+        if (creating || readOnly || !heldByAnother(error))
+            return {error, {}};
+        if (attempt == renameAttempts)
+            return {error, holdersOf(target)};
         ::Sleep(renamePause);
     }
 }
@@ -191,9 +309,13 @@
     if (!::FlushFileBuffers(handle))
         return {systemFailure(failure, lastSystemError()), {}};
     const bool readOnly = replacing && (old & FILE_ATTRIBUTE_READONLY) != 0;
-    const DWORD error = putInPlace(handle, target, creating, readOnly);
-    if (error != ERROR_SUCCESS)
-        return {systemFailure(failure, static_cast<SystemCode>(error)), {}};
+    const Placed placed = putInPlace(handle, target, creating, readOnly);
+    if (placed.error != ERROR_SUCCESS) {
+        platform::Error reason = systemFailure(failure, static_cast<SystemCode>(placed.error));
+        if (!placed.holders.empty())
+            reason.text += " (open in " + placed.holders + ")";
+        return {reason, {}};
+    }
     temporary.keep();
     return {platform::success(), {}};
 }
